A timer that comes due while interrupts are masked is committed too early. If the code holding the mask stops or restarts a one-shot in that time, the old expiry still runs once the mask is released, and a restarted periodic timer also fires for its old deadline. After a long mask, a periodic timer can fire twice in a row. Timers sharing an expiry tick fire in reverse start order.

Stops and restarts made under the mask should be honoured, with a held-off one-shot still counting as running and getting its stop function. A long mask should yield one expiry per periodic timer, and equal deadlines should fire in start order.

The timer thread decides what to fire at the wrong moment. It finds the earliest timer, re-arms or unlinks it, increments `status`, and only then drops the kernel lock and calls `host_isr_enter`. That call blocks for as long as another thread holds the interrupt mask, so the decision can be old by the time the expiry function runs. Firmware masks interrupts so that it can change timer state without an expiry getting in between, which makes this the window that matters most.

The present code partly compensates. After entering interrupt context it computes `fire`, which rejects a periodic timer whose `active` flag has gone false. A one-shot gets no such check, because it was unlinked before the wait and is inactive in any case. The flag therefore cannot tell a stopped one-shot from one that is simply waiting its turn.

Take a one-shot due at tick 100, with the mask held from 90 to 130 and a `k_timer_stop` at 110 by the holder. Today the thread unlinks the timer at 100 and blocks. The stop at 110 finds `active` false, so it does nothing and skips `stop_fn`, and at 130 the expiry function runs although the timer was stopped. If the holder instead restarts the timer at 110 for 50 ticks, it fires at 130 and again at 160.

The periodic check is incomplete too. If a periodic timer is waiting for the mask and the holder restarts it at 110 with a duration of 500 ticks, `active` is true again, so `fire` is true and the function runs at 130 instead of 610. The flag says that the timer is running, but not that the deadline which caused this interrupt is still the current one.

A long mask also produces a double expiry. With expiry 10, period 10 and the mask held until tick 35, the thread handles tick 10 on time, re-arms for 20 and blocks. At 35 the function runs, then the loop finds 20 already past, moves the deadline to 45 and runs the function again straight away. The late branch is there to avoid a burst, but it works with a `now` read before the wait.

I could patch the flag with a generation counter or a pending marker, but `struct k_timer` is declared in the shared kernel interface and has no field for one. More state would also only help to detect a stale decision. It is simpler not to decide until the mask is held: wait until something looks due, release the kernel lock, enter interrupt context, take the kernel lock again, and choose from the list as it stands then.

This order fits the locking rule of the stand-in, which takes the kernel lock after the interrupt lock and never before it. The kernel lock therefore has to be released before `host_isr_enter`, so the list can change in between. That is harmless here, because nothing has been unlinked, re-armed or counted yet.

The second look may find nothing due, because the holder of the mask stopped the timer or moved it later. The thread then leaves interrupt context and goes back to waiting. It must also handle an empty list, so the new code tests `due` for null before reading `expires_at`. In the first example the stop at 110 now finds the timer active, unlinks it and runs `stop_fn`, and at 130 the thread finds nothing to fire. After the restart for 50 ticks, only the expiry at 160 happens.

Since the choice is now made at one point, I also want the list to provide it directly. Today a start pushes the timer onto the head and the search takes the first entry whose `expires_at` equals `soonest`. If A and B both expire at 50 and A was started first, B sits ahead of A and fires first. Keeping the list ordered by `expires_at`, and inserting behind entries with an equal tick, makes the head the right answer and gives A before B. Both scans in the thread then go away, at the cost of a walk on insertion, which is fine for the handful of timers a board probably runs.

With an ordered list, `expires_at` must not change while the timer is linked. The thread therefore unlinks the due timer first, computes the next deadline, and links it back if `period` is positive. All of this happens under the kernel lock, so `k_timer_is_running` cannot observe the short moment when a periodic timer is off the list. A re-armed periodic timer goes behind any timer already waiting for the same tick, which is the same rule that a fresh start follows.

The re-arm arithmetic itself stays as it is, but `now` is read after the mask is obtained. In the long-mask example the timer is handled at 35: 10 plus 10 gives 20, which is past, so the deadline becomes 45, and the function runs once. `status` is also incremented at that point, so a periodic timer stopped under the mask no longer counts an expiry that never ran.

There are two effects a caller can notice beyond the firing itself. A one-shot that is due but held off by the mask now reports as running, and stopping it calls its stop function. Both follow from the timer not having fired yet, and I want the comments on `k_timer_stop` and `k_timer_is_running` to say so. The existing expectation that a one-shot started with `K_MSEC(10)` is no longer running after it has fired still holds, because the timer is unlinked before its expiry function is called.

One race remains by design. A thread that does not hold the mask can stop a timer just after it has been chosen and before `fn(due)` runs, since the kernel lock is released for the call. That stop overlaps an interrupt already in progress, and the present code has the same overlap. Holding the kernel lock across the call would remove it, but expiry functions need to be able to start and stop timers and use other kernel objects, so I leave it alone.

Tests should hold the mask past a one-shot's deadline, stop it, release the mask and check that the expiry function never runs while the stop function runs once. A restart under the mask should give one expiry, at the new deadline. Two timers due at the same tick should record their start order, and a periodic timer masked over several periods should fire once on release before its next full period. The masked section should busy-wait on `k_uptime_ticks`, because a blocking sleep probably lets go of the mask and would hide the case.

@@ -4,13 +4,26 @@
 
 #include "platform/host/host.h"
 
-// Running timers sit on an unsorted linked list, and a single detached thread fires them. Starting
-// a timer links it in with an absolute expiry tick; the thread scans for the earliest, waits until
-// it is due, re-arms or unlinks it, then calls its expiry function with the kernel lock released.
+// Running timers sit on a linked list ordered by expiry tick, and a single detached thread fires
+// them. Starting a timer links it in with an absolute expiry tick; the thread waits until the head
+// is due and enters interrupt context. Only then does it take the head, re-arm or unlink it, and
+// call its expiry function with the kernel lock released.
 // A timer must be initialised before its first start, because starting reads its active flag.
-static struct k_timer *active_timers; // guarded by the kernel lock
+static struct k_timer *active_timers; // earliest first; guarded by the kernel lock
 static bool timer_thread_started;
 static pthread_t timer_thread;
+
+// The caller holds the kernel lock and has set expires_at; the timer is not on the list. It goes
+// behind those with the same expiry tick, so equal deadlines fire in the order they were set.
+static void link_timer(struct k_timer *timer) {
+    struct k_timer **p = &active_timers;
+    while (*p && (*p)->expires_at <= timer->expires_at) {
+        p = &(*p)->next_active;
+    }
+    timer->next_active = *p;
+    timer->active = true;
+    *p = timer;
+}
 
 // The caller holds the kernel lock. Walking the links themselves lets the head be removed like any
 // other entry; a timer not on the list is simply marked inactive.
@@ -28,26 +41,30 @@
 static void *timer_main(void *) {
     host_kernel_lock();
     for (;;) {
-        int64_t soonest = INT64_MAX;
-        for (struct k_timer *t = active_timers; t; t = t->next_active) {
-            if (t->expires_at < soonest) {
-                soonest = t->expires_at;
-            }
-        }
-        int64_t now = k_uptime_ticks();
-        // An empty list leaves soonest at INT64_MAX, so it waits here and the search below finds a
-        // timer. After waking it rescans, as the list may have changed.
-        if (soonest > now) {
+        // The head expires first. An empty list gives INT64_MAX, so the thread sleeps until a start
+        // notifies it. After waking it looks again, as the list may have changed.
+        int64_t soonest = active_timers ? active_timers->expires_at : INT64_MAX;
+        if (soonest > k_uptime_ticks()) {
             host_kernel_wait_until(soonest);
             continue;
         }
-        struct k_timer *due = nullptr;
-        for (struct k_timer *t = active_timers; t; t = t->next_active) {
-            if (t->expires_at == soonest) {
-                due = t;
-                break;
-            }
+        // The timer is chosen only once the mask is held: whoever held it until now may have
+        // stopped or restarted the one that was due. The kernel lock is let go first, because it
+        // is always taken after the interrupt lock.
+        host_kernel_unlock();
+        host_isr_enter();
+        host_kernel_lock();
+        int64_t now = k_uptime_ticks();
+        struct k_timer *due = active_timers;
+        if (!due || due->expires_at > now) {
+            // Nothing is due any more: back to waiting.
+            host_kernel_unlock();
+            host_isr_exit();
+            host_kernel_lock();
+            continue;
         }
+        // Off the list while its expiry tick changes, so that the list stays ordered.
+        unlink_timer(due);
         // With expiry 100 and period 10, handling at 105 re-arms for 110; at 125, 110 has already
         // passed, so it becomes 135.
         if (due->period > 0) {
@@ -56,21 +73,12 @@
                 // Late (a suspended host): carry on from now rather than firing a burst.
                 due->expires_at = now + due->period;
             }
-        } else {
-            unlink_timer(due);
+            link_timer(due);
         }
         due->status++;
-        bool periodic = due->period > 0;
-        host_kernel_unlock();
-        host_isr_enter();
-        // A periodic timer stopped while this context waited for the mask does not fire again.
-        host_kernel_lock();
-        // A one-shot was unlinked above and is already inactive, so the active test applies to
-        // periodic timers only.
-        bool fire = due->expiry_fn && (!periodic || due->active);
         k_timer_expiry_t fn = due->expiry_fn;
         host_kernel_unlock();
-        if (fire) {
+        if (fn) {
             fn(due);
         }
         host_isr_exit();
@@ -106,9 +114,7 @@
         timer->expires_at = k_uptime_ticks() + (duration.ticks > 0 ? duration.ticks : 0);
         timer->period = period.ticks == K_TICKS_FOREVER ? 0 : period.ticks;
         timer->status = 0;
-        timer->active = true;
-        timer->next_active = active_timers;
-        active_timers = timer;
+        link_timer(timer);
     }
     host_kernel_notify();
     host_kernel_unlock();
@@ -122,13 +128,16 @@
     }
     host_kernel_notify();
     host_kernel_unlock();
-    // Runs on the caller's thread after unlocking, and not for a one-shot that has already
-    // expired.
+    // Runs on the caller's thread after unlocking, and not for a one-shot that has already been
+    // taken to fire. One that is due but held off by the interrupt mask is still running, so it is
+    // stopped here like any other.
     if (was_active && timer->stop_fn) {
         timer->stop_fn(timer);
     }
 }
 
+// A one-shot counts as running until just before its expiry function is called, also while the
+// interrupt mask holds it off.
 bool k_timer_is_running(struct k_timer *timer) {
     host_kernel_lock();
     bool active = timer->active;
